The mouse wheel does nothing useful in our X11 window. Over the frame, a wheel step is thrown away, although `CFrame` already has `onWheel`, so a control can't be turned with the wheel. Over an open option menu it is worse: a step is passed on as a mouse press. Please deliver vertical wheel steps to the frame, up being positive, and let them move the selection of an open menu as the arrow keys do. Steps outside the menu, sideways steps and extra buttons should not act as clicks on it. Ignore the wheel while a mouse button is held.

X has no wheel event in the core protocol. One vertical step arrives as a `ButtonPress` with button number 4 for up or 5 for down, followed by a `ButtonRelease` with the same number. Sideways steps and thumb buttons usually take the numbers above 5. Any code that handles `ButtonPress` therefore has to decide what a number above `Button3` means, and the two places that do so here decide differently.

In `handle`, the press case leaves at once when `e.button > Button3`, with the comment that wheel steps have no destination. That comment undersells the toolkit. `CFrame` publicly declares `onWheel(CDrawContext*, const CPoint&, float)`, and `CView` declares the same virtual with a default that returns false. The destination exists, and only the call from the platform side is missing.

In `handlePopup` there is no such test. Every press goes to `popupMouseDown` and every release to `popupMouseUp`, whatever the button number is. A user who turns the wheel over an open option menu therefore sends it a press and a release at the pointer, which the client may well take as a choice. With the pointer beside the menu, the grab still brings the event to the popup, and the client probably treats the out-of-range point as a click elsewhere and closes.

For the frame window I want to call `onWheel` directly. The other route would be a new platform callback on `CFrame`, next to `platformMouseDown`, but that needs a declaration in another header and would add nothing that `onWheel` lacks. It needs a drawing context, and `createDrawContext` is described as giving one for a single event, or null without a window. I test for that null, make the call and flush the context.

For the popup, `PopupClient` has no wheel method, and adding one would touch the interface and whoever implements it. It does have `popupKey`, which takes a `VstKeyCode`, and `VKEY_UP` and `VKEY_DOWN` are the natural translation of a step. The client then applies its own rules for the ends of the list or for disabled entries, so the wheel can't disagree with the arrow keys. What exactly the client does at the first or last entry still has to be checked, but the wheel inherits it either way.

Both places need the same answer to the question of how many steps an event stands for, so I put that into one helper, `takeWheelSteps`. It returns a signed count, positive for `Button4` and negative for `Button5`. It returns 0 for any other button, which covers sideways steps and thumb buttons. The sign agrees with the usual reading of a wheel distance, where up means more.

The helper also returns 0 while `Button1Mask`, `Button2Mask` or `Button3Mask` is set in the event's state. A held button usually means that a control is being dragged, and a wheel step in the middle would change the same value from a second source. In the popup, a held button can mean that the user is dragging towards an entry, where a jump of the selection would be just as confusing. The state field describes the buttons before the event, so the wheel's own press does not trip this test.

A fast spin leaves several presses and releases in the queue. Handling each alone would create a context per step in the frame and repaint the menu per step. The helper therefore looks at the next queued event and takes it along if it is a press or release of the same button in the same window, counting the presses. It stops at anything else, so a motion or a real click keeps its place in the order. It asks for `QueuedAlready`, which neither reads from the connection nor flushes, so the loop is bounded by what Xlib already holds. If the remaining steps of a spin arrive later, they simply make another call, and the sum is the same.

Take one step up at (40, 30) in the frame window, with no button held. At present the press has button 4, the comparison with `Button3` is true, and the case ends with nothing called. With the change, `takeWheelSteps` returns 1 and the frame gets `onWheel` at (40, 30) with a distance of 1.0. If three steps down are already queued back to back at the same point, the result is a single call with -3.0 instead of nothing.

Now take a popup 120 pixels wide and 60 high, with one step down at (10, 20). Today the client receives `popupMouseDown` and then `popupMouseUp` at that point. With the change it receives one `popupKey` with `virt` set to `VKEY_DOWN`, and no mouse call. For a step at (10, -15), today's `popupMouseDown` carries a y of -15. Under the new code the step is outside the popup, so neither a key nor a mouse call is made and the menu stays as it is.

The bounds test in `popupWheel` compares with `>=` against `popupWidth` and `popupHeight`. `CRect::pointInside` would be shorter, but it counts the right and bottom edges as inside, so a pointer one pixel beyond the popup would still move the selection. For a 120-pixel-wide popup the last column is 119, and a step at x 120 belongs to whatever lies beside it.

A key can in principle close the popup, and several steps mean several keys. The loop checks `popupClient` before each call, relying on the pointer being cleared when the popup closes, which is the condition that `handlePopup` already tests on entry. One `repaintPopup` follows the whole batch. It probably does nothing once the popup is closed, as the mouse cases depend on that too, but I will confirm it. The object itself should survive the event, because `retire` exists to keep a closed popup's client until then.

In `handlePopup` the release needs the same filter as the press, otherwise a wheel step would still end in a stray `popupMouseUp`. I bind `event.xbutton` to a local `e` in both cases, as the press case in `handle` does, since each now reads the button number more than once. Real clicks with the first three buttons keep the same points and the same `buttonsFromState` arguments, so choosing an entry and clicking elsewhere behave as before.

A test should send a `Button4` press and release over a view that overrides `onWheel`, and check the point and a distance of 1. Because the split into calls depends on what is queued, a test of several steps should check the sum of the distances, not the number of calls. A step with `Button1` held should leave the view alone. For the popup, a step down inside should move the selection by one entry without choosing it, and steps outside or with button 6 should leave the menu open and its selection unchanged.

@@ -36,6 +36,27 @@
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   surface = nullptr;
+}
+
+// The wheel comes as presses of Button4 (up) and Button5 (down), one per step, each with a release
+// of its own. Returns the number of steps, up positive; 0 for any other button, and while a real
+// button is held, so that the wheel doesn't interfere with a drag.
+int takeWheelSteps(Display* display, const XButtonEvent& e) {
+  constexpr unsigned int kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
+  if (e.button != Button4 && e.button != Button5) return 0;
+  if ((e.state & kHeldButtons) != 0) return 0;
+  int steps = 1;
+  // A fast spin queues many steps: those that come next in the same direction are taken along.
+  // Any other event ends the run, so the order of events is kept.
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != ButtonPress && next.type != ButtonRelease) break;
+    if (next.xbutton.window != e.window || next.xbutton.button != e.button) break;
+    XNextEvent(display, &next);
+    if (next.type == ButtonPress) ++steps;
+  }
+  return e.button == Button4 ? steps : -steps;
 }
 
 // Owns one display connection, the embedded window and at most one popup window. window == 0 means
@@ -69,6 +90,9 @@
  private:
   void handle(XEvent& event);
   void handlePopup(XEvent& event);
+  // Presses of the buttons above Button3, in the frame window and under the popup's grab.
+  void wheel(const XButtonEvent& e);
+  void popupWheel(const XButtonEvent& e);
   void destroyWindow();
 
   CFrame* frame;
@@ -214,7 +238,10 @@
     }
     case ButtonPress: {
       const XButtonEvent& e = event.xbutton;
-      if (e.button > Button3) break;  // wheel steps have no destination here
+      if (e.button > Button3) {
+        wheel(e);
+        break;
+      }
       frame->platformMouseDown({e.x, e.y}, x11::buttonsFromState(e.state, e.button, true));
       break;
     }
@@ -252,6 +279,17 @@
     default:
       break;
   }
+}
+
+// Wheel steps in the frame window go to the frame, with the pointer's position.
+void X11Frame::wheel(const XButtonEvent& e) {
+  const int steps = takeWheelSteps(display, e);
+  if (steps == 0) return;
+  // A context for this one event; null without a window.
+  const std::unique_ptr<CDrawContext> context = frame->createDrawContext();
+  if (context == nullptr) return;
+  frame->onWheel(context.get(), {e.x, e.y}, static_cast<float>(steps));
+  context->flush();
 }
 
 void X11Frame::resize(int width, int height) {
@@ -369,6 +407,23 @@
   context.flush();
 }
 
+// Wheel steps over the popup move its selection as the arrow keys do. The grab also brings the
+// steps made outside the popup; those do nothing.
+void X11Frame::popupWheel(const XButtonEvent& e) {
+  const int steps = takeWheelSteps(display, e);
+  if (steps == 0) return;
+  // Half-open, unlike CRect::pointInside: the pixel past the edge is not the popup's.
+  if (e.x < 0 || e.y < 0 || e.x >= popupWidth || e.y >= popupHeight) return;
+  VstKeyCode key{};
+  key.virt = steps > 0 ? VKEY_UP : VKEY_DOWN;
+  const int count = steps > 0 ? steps : -steps;
+  // The client is checked before every key, because a key may close the popup.
+  for (int n = 0; n < count && popupClient != nullptr; ++n) {
+    popupClient->popupKey(key);
+  }
+  repaintPopup();  // once for all the steps
+}
+
 void X11Frame::handlePopup(XEvent& event) {
   if (popupClient == nullptr) return;
   switch (event.type) {
@@ -376,17 +431,24 @@
       // count 0 marks the last Expose of a run, so the popup is painted once per run.
       if (event.xexpose.count == 0) repaintPopup();
       return;
-    case ButtonPress:
+    case ButtonPress: {
+      const XButtonEvent& e = event.xbutton;
+      // Wheel steps and extra buttons are not clicks on the menu.
+      if (e.button > Button3) {
+        popupWheel(e);
+        return;
+      }
       // Under the grab, every pointer event comes with coordinates relative to the popup. A press
       // outside it gives a point out of range, which the client's bounds test can catch.
-      popupClient->popupMouseDown({event.xbutton.x, event.xbutton.y},
-                                  x11::buttonsFromState(event.xbutton.state, event.xbutton.button));
-      break;
-    case ButtonRelease:
-      popupClient->popupMouseUp(
-          {event.xbutton.x, event.xbutton.y},
-          x11::buttonsFromState(event.xbutton.state, event.xbutton.button, false));
-      break;
+      popupClient->popupMouseDown({e.x, e.y}, x11::buttonsFromState(e.state, e.button));
+      break;
+    }
+    case ButtonRelease: {
+      const XButtonEvent& e = event.xbutton;
+      if (e.button > Button3) return;  // a wheel step counts at its press
+      popupClient->popupMouseUp({e.x, e.y}, x11::buttonsFromState(e.state, e.button, false));
+      break;
+    }
     case MotionNotify:
       popupClient->popupMouseMoved({event.xmotion.x, event.xmotion.y},
                                    x11::buttonsFromState(event.xmotion.state));
